Whether a URL goes to the local server's own address depends on its host and port, yet today an untidy spelling elsewhere in the URL makes the answer no. An unescaped space in the path or query is enough, and so is a space or line break pasted around the URL. Such URLs should be recognised as URL parsers in browsers read them. That includes tabs and line breaks inside the URL, unescaped characters in the user name or password and, for http and https, backslashes or extra slashes. URLs recognised now must stay recognised, because the page and the program follow one rule.

is_own_server_address hands the whole URL to boost::urls::parse_uri and returns false as soon as that fails. parse_uri checks the complete string against the strict URI grammar, so the path, the query and the fragment all have to be well formed before the host is even looked at. The question the function answers concerns only the host and the port. A stray character in a part that has no bearing on the answer therefore decides it.

A plain example is "http://127.0.0.1:8080/data/my file.csv" with port 8080. The space in the path is not allowed by the grammar, so parsed holds an error and the function returns false, although host and port are exactly the ones asked about. With the space written as %20 the same URL gives true. A browser's URL parser escapes the space by itself and treats both spellings alike.

This matters because the answer is meant to be shared. The page applies the same rule to its requests, and on the program's side data_commands.cpp asks this function before it looks at who holds the port. The page probably relies on the browser's own URL parser, so I take that reading as the model: the program should read the address out of a URL the way that parser does.

The obvious small remedy is to percent-escape bad characters and then parse the whole URL again. I decide against it, because I would need to know which characters are allowed in each component and whether an existing percent sign is a valid escape, all for text that is thrown away afterwards. It is simpler to cut the URL down to its scheme, host and port first and to let parse_uri judge only that. loopback_host and effective_port then work on a parsed URL as before.

The cutting is the job of a new helper, server_part. It finds the scheme before the first colon, requires the two slashes that open an authority, and ends the authority at the next slash, question mark or hash sign. It also drops everything up to the last '@', since a user name and password say nothing about the server. Taking the last '@' matches browsers, which treat earlier ones as part of the user name or password.

Some characters have to go before any of that. Browsers remove control characters and spaces at both ends of a URL, and they remove tabs, line feeds and carriage returns wherever they stand. without_blanks does both. A space inside the URL stays where it is: in the path it is cut off with the path, while in the host or port it still reaches parse_uri and still makes the answer false.

Backslashes need a distinction. For http and https, browsers read a backslash as a slash and skip any surplus slashes before the host. For a scheme they do not know, they do neither. server_part applies the looser reading to http and https alone, and for any other scheme it takes exactly two forward slashes. Take a URL made of a leading space, "HTTP:\\localhost:8080\list" and a final line feed. At present parse_uri rejects it and the result for port 8080 is false. After the change it is reduced to "http://localhost:8080", and the result is true.

I deliberately do not accept http or https followed by fewer than two slashes. Browsers resolve such text differently depending on whether there is a base URL with the same scheme, and this function has no base to consult. server_part returns no value in that case, so the answer stays false, as it is today, because parse_uri finds no authority there. The same result covers text without a colon. This also makes the separate has_authority test unnecessary, since whatever server_part returns has "://" after the scheme.

URLs that give true now keep doing so. A URL that parse_uri accepts has its authority between the two slashes and the next delimiter, which is precisely the stretch that server_part keeps, and a valid user name contains no raw '@'. The scheme comes out in lower case, which makes no difference to effective_port, because it already lowers the scheme before comparing it with "https". An empty host, as in "http://", still matches neither "localhost" nor an IPv4 address.

One detail concerns lifetime. parse_uri returns a view into the string it is given, and that string is now a local one instead of the caller's text. The shortened address therefore has to be a named variable in is_own_server_address that lives until the return statement, and not a temporary passed straight into the call.

Tests should pin down an unescaped space in the path and in the query, blanks around the URL, a tab inside the host name, an '@' inside the password, and backslashes and a third slash with http. Each of these should give true on the matching port and false on another one. On the other side, a space inside the port, a single slash after "http:" and backslashes after an unknown scheme should all give false. The existing test reads its expected answers from data, so these cases probably fit there as further entries, and it is worth checking whether the page's tests use the same data.

@@ -1,8 +1,10 @@
 #include "supervisor/server_address.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/url/parse.hpp>
@@ -12,10 +14,31 @@
 
 constexpr std::uint64_t kTooLarge = 1ull << 32;
 
+// The characters URL parsers drop wherever they stand in a URL.
+constexpr std::string_view kDroppedAnywhere = "\t\n\r";
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A space or control character, which URL parsers drop at either end of a URL.
+bool blank(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The URL without the characters URL parsers drop before they read it: blanks
+// at either end, tabs and line breaks anywhere.
+std::string without_blanks(std::string_view url) {
+  while (!url.empty() && blank(url.front())) url.remove_prefix(1);
+  while (!url.empty() && blank(url.back())) url.remove_suffix(1);
+  std::string out;
+  out.reserve(url.size());
+  for (const char c : url) {
+    if (kDroppedAnywhere.find(c) == std::string_view::npos) out.push_back(c);
   }
   return out;
 }
@@ -78,6 +101,29 @@
   return host == "localhost" || ipv4_address(host) == 0x7F000001u;
 }
 
+// The scheme, host and port of a URL as a URL of their own, so that nothing
+// written in its other parts matters; none when no authority follows the scheme.
+std::optional<std::string> server_part(std::string_view url) {
+  const std::string text = without_blanks(url);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string scheme = lower(std::string_view(text).substr(0, colon));
+  const bool web = scheme == "http" || scheme == "https";
+
+  // Two slashes open the authority. After http and https a backslash counts as
+  // a slash, and surplus slashes are skipped.
+  const std::string_view rest = std::string_view(text).substr(colon + 1);
+  const std::size_t slashes = std::min(rest.find_first_not_of(web ? "/\\" : "/"), rest.size());
+  if (slashes < 2) return std::nullopt;
+  std::string_view authority = rest.substr(web ? slashes : 2);
+  authority = authority.substr(0, authority.find_first_of(web ? "/\\?#" : "/?#"));
+
+  // A user name and password end at the last '@'.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return scheme + "://" + std::string(authority);
+}
+
 // The port written in the URL, or the scheme's; none when it is out of range.
 std::optional<std::uint32_t> effective_port(const boost::urls::url_view& url) {
   const std::string_view written = url.port();
@@ -93,8 +139,10 @@
 }  // namespace
 
 bool is_own_server_address(std::string_view url, std::uint16_t port) {
-  const auto parsed = boost::urls::parse_uri(url);
-  if (!parsed || !parsed->has_authority()) return false;
+  const auto address = server_part(url);  // `parsed` points into it
+  if (!address) return false;
+  const auto parsed = boost::urls::parse_uri(*address);
+  if (!parsed) return false;
   return loopback_host(*parsed) && effective_port(*parsed) == port;
 }
 
